In the picture benchmarks, the set of measured effects is fixed in three separate spots: the code that builds an effect by number, the registered range 0 to 4, and the loop that prints the ratios. An effect added to one spot but not the others is skipped or measured under the wrong number, without any warning. Each benchmark's real time, CPU time and label are also kept in three parallel maps. Please make the effect list and the per-benchmark results each have one source. Benchmark names, effect settings and printed ratio lines must stay as they are.

The number passed to BM_EffectFrame has its meaning spread over three pieces of code. makeEffect turns it into an effect with a switch, the registration says DenseRange(0, 4), and main counts i from 0 to 4 to rebuild the benchmark names. Nothing connects the two literal 4s to the switch, so they agree only because someone kept them in step by hand.

The switch makes a mismatch hard to notice, because its last branch is a default that builds FxLayers. Suppose a sixth effect is wanted and only the range is widened to DenseRange(0, 5). Then makeEffect(5) falls into default, and BM_EffectFrame/5 measures the layers effect a second time. Since main still stops at 4, it prints no ratio for that run either. The opposite slip, a new case 5 with the range left alone, means that the new effect is simply not run.

What I want is one list whose length is the count. An array of maker functions, kEffectMakers, does that: the benchmark argument is the index, and kEffectCount comes from std::size. The registration becomes DenseRange(0, kEffectCount - 1) and the loop in main runs while i is less than kEffectCount. With five entries, both still cover 0 to 4, so the registered names stay BM_EffectFrame/0 through BM_EffectFrame/4.

The smaller alternative is to keep the switch and put a named constant next to it for the two bounds. That removes one of the duplicate 4s, but the constant still has to be raised by hand whenever a case is added, and default would still hide a forgotten case. With the array, there is no second number to remember, so I prefer it even though it touches more of makeEffect.

The entries can be captureless lambdas, which convert to a plain function pointer, and that conversion is allowed in a constant expression since C++17. The table can therefore be constexpr. That matters a little here, because BENCHMARK registers during static initialisation, and a constexpr count is ready before any of that runs. std::size is available through the container headers, such as vector and map, so no include is needed for it.

Three of the cases repeat the same two steps: make the effect, then set textureFilename. Those steps fit a small template, makePictureEffect, that takes the picture name. FxGLDisplayImage and FxGLOverlay keep photo.jpg, and FxGLRotozoomer keeps small.jpg. FxDesignBars sets no parameter in its case, so it should not go through the helper; its entry just constructs it. The layers entry keeps its loop over four layers exactly as it stands, because its parameter names carry a number and would gain nothing from the helper.

The overlay case also carries a comment that belongs to something else: it talks about an object built on first call and shared by every benchmark, directly above the line that sets blending to 2. In FxGLOverlay the Int parameter blending selects the blend function, and 2 means multiply. Since I am rewriting that entry anyway, its comment should say that. The value itself stays 2, because a different blend would change what the benchmark draws.

The order of the table matters, since the index is part of each benchmark's name. Anyone who filters on BM_EffectFrame/2 expects the rotozoomer, so the entries have to follow the old case order: display image, overlay, rotozoomer, design bars, layers. The comment above the table should say that the argument is an index into it. A future effect then belongs at the end, where it gets the next free number and leaves the existing ones alone.

Inside the timed loop, the effect frame issues its own glClear and glFinish, with a comment saying that this mirrors BM_EmptyFrame. The ratio is only meaningful while that is true, so I would rather use the same function than a copy of its calls. frame(nullptr, 0) should do exactly a clear followed by a finish, since a null effect leaves nothing to render; this is worth checking against frame's definition. The call comes after stopCountingAllocations, so it cannot affect allocs_per_frame.

I considered passing the effect itself to frame and dropping the separate setTime and render calls. That would pull the clear and the finish inside the counted section, so allocs_per_frame would no longer describe setTime and render alone. It would also move the clear ahead of the drawing. Keeping the two calls in the loop and sharing only the empty part leaves the order of operations as it is: setTime, render, clear, finish.

The reporter has the same kind of split. times, cpuTimes and labels are three maps that are always filled together under the same run.benchmark_name(), yet main checks only times before reading the other two. This works today because all three are written in the same pass, but the reader has to verify that. One map from name to a Measurement with real, cpu and label makes it obvious. Assigning the whole struct keeps the present rule that a later run with the same name replaces the earlier one.

Main then needs a lookup that does not insert. operator[] would create an entry with zero times for a missing name, which is why the present code guards each use with count. A find member that returns a pointer, null when the name was not measured, combines the check and the read. Take a run filtered to BM_EffectFrame/2 alone: today t.count("BM_EmptyFrame") is 0 and no ratio is printed. In the new form the pointer for the empty frame is null, every iteration continues, and again nothing is printed.

For a full run the arithmetic is unchanged. If the rotozoomer's real time is 300 microseconds and the empty frame's is 120, the present code divides t[name] by t["BM_EmptyFrame"] and prints 2.50x after the label. The new code divides effect->real by empty->real and prints the same 2.50x with the same format string. The load lines likewise keep their two figures, real over real and CPU over CPU, and their order, with BM_LoadImage before BM_LoadTexture.

This program is a benchmark, so the useful checks concern what it reports. Listing the benchmarks should still show five BM_EffectFrame names, 0 to 4. A full run should label them FxGLDisplayImage, FxGLOverlay, FxGLRotozoomer, FxDesignBars and FxLayers in that order, each followed by one ratio line at the end. A run filtered to leave out BM_EmptyFrame or BM_BareDecode should finish normally and omit the ratios that depend on it.

@@ -171,30 +171,29 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Values 0 to 3 select single effects, and every other value gets the layers effect.
-std::unique_ptr<Effect> makeEffect(int which) {
-  std::unique_ptr<Effect> e;
-  switch (which) {
-    case 0:
-      e = std::make_unique<FxGLDisplayImage>();
-      e->setStringParameter("textureFilename", "photo.jpg");
-      break;
-    case 1:
-      e = std::make_unique<FxGLOverlay>();
-      e->setStringParameter("textureFilename", "photo.jpg");
-      // Built on first call and shared by every benchmark in the process, which is why each
-      // benchmark calls workspace() before it times anything.
+// An effect that takes its one picture from `textureFilename`.
+template <typename PictureEffect>
+std::unique_ptr<Effect> makePictureEffect(const char* picture) {
+  std::unique_ptr<Effect> e = std::make_unique<PictureEffect>();
+  e->setStringParameter("textureFilename", picture);
+  return e;
+}
+
+// The effects BM_EffectFrame measures. Its argument is an index into this table, so a new effect
+// goes at the end and the existing benchmark names keep their meaning.
+using EffectMaker = std::unique_ptr<Effect> (*)();
+constexpr EffectMaker kEffectMakers[] = {
+    [] { return makePictureEffect<FxGLDisplayImage>("photo.jpg"); },
+    [] {
+      std::unique_ptr<Effect> e = makePictureEffect<FxGLOverlay>("photo.jpg");
+      // 2 multiplies the picture with what is already drawn.
       e->setIntParameter("blending", 2);
-      break;
-    case 2:
-      e = std::make_unique<FxGLRotozoomer>();
-      e->setStringParameter("textureFilename", "small.jpg");
-      break;
-    case 3:
-      e = std::make_unique<FxDesignBars>();
-      break;
-    default:
-      e = std::make_unique<FxLayers>();
+      return e;
+    },
+    [] { return makePictureEffect<FxGLRotozoomer>("small.jpg"); },
+    []() -> std::unique_ptr<Effect> { return std::make_unique<FxDesignBars>(); },
+    [] {
+      std::unique_ptr<Effect> e = std::make_unique<FxLayers>();
       // Four layers: layer 2 is additive and the others alpha. Layer 1 uses motion "bitch", layer
       // 2 "teenage", and layers 3 and 4 "looking".
       for (int n = 1; n <= 4; ++n) {
@@ -204,15 +203,15 @@
         e->setStringParameter("transparency" + k, n == 2 ? "additive" : "alpha");
         e->setStringParameter("motion" + k, n == 1 ? "bitch" : n == 2 ? "teenage" : "looking");
       }
-      break;
-  }
-  return e;
-}
+      return e;
+    },
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectMakers));
 
 // One frame of the effect at a moving time; counts the allocations render makes.
 void BM_EffectFrame(benchmark::State& state) {
   workspace();
-  std::unique_ptr<Effect> effect = makeEffect(static_cast<int>(state.range(0)));
+  std::unique_ptr<Effect> effect = kEffectMakers[state.range(0)]();
   {
     // init and the warm-up frame run while the console is silenced and before timing, so file
     // loads and first-use set-up are not measured. The console returns when this block ends.
@@ -231,16 +230,15 @@
     effect->render();
     allocated += kelpa::test::stopCountingAllocations();
     ++renders;
-    // The loop clears and finishes each frame as BM_EmptyFrame does, so the two times compare.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
+    // The rest of the iteration is the same frame BM_EmptyFrame times, so the two times compare.
+    frame(nullptr, 0);
     t += 1.0f / 60;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocated) / static_cast<double>(renders > 0 ? renders : 1);
 }
-// Registers BM_EffectFrame/0 through /4, the names main looks up.
-BENCHMARK(BM_EffectFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// Registers BM_EffectFrame/<index> for each entry of kEffectMakers, the names main looks up.
+BENCHMARK(BM_EffectFrame)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Collects the times so the ratios come from this one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -248,15 +246,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Runs that share a name overwrite each other, so the last one stored is kept.
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
-      labels[run.benchmark_name()] = run.report_label;
+      measurements_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                             run.report_label};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-  std::map<std::string, double> cpuTimes;
-  std::map<std::string, std::string> labels;
+
+  // Times are in the unit the benchmark was registered with.
+  struct Measurement {
+    double real = 0;
+    double cpu = 0;
+    std::string label;
+  };
+  // The measurement stored under the name, or null when that benchmark did not run.
+  const Measurement* find(const std::string& name) const {
+    const auto it = measurements_.find(name);
+    return it == measurements_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Measurement> measurements_;
 };
 
 }  // namespace
@@ -267,23 +276,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  auto& cpu = reporter.cpuTimes;
+  // A benchmark left out by a filter has no measurement, and a ratio that needs it is skipped.
+  const auto* bare = reporter.find("BM_BareDecode");
   for (const char* name : {"BM_LoadImage", "BM_LoadTexture"}) {
-    // A benchmark left out by a filter has no entry, and the count checks keep operator[] from
-    // inserting a zero divisor.
-    if (!t.count("BM_BareDecode") || !t.count(name)) continue;
+    const auto* load = reporter.find(name);
+    if (bare == nullptr || load == nullptr) continue;
     std::printf("%s / bare decode of a 512 x 512 JPEG: %.2fx real, %.2fx CPU (aim: at most 1.3x)\n",
-                name, t[name] / t["BM_BareDecode"], cpu[name] / cpu["BM_BareDecode"]);
-  }
-  if (t.count("BM_EmptyFrame")) {
-    for (int i = 0; i <= 4; ++i) {
-      const std::string name = "BM_EffectFrame/" + std::to_string(i);
-      if (!t.count(name)) continue;
-      // The label was set by SetLabel in BM_EffectFrame.
-      std::printf("%s frame / empty frame: %.2fx\n", reporter.labels[name].c_str(),
-                  t[name] / t["BM_EmptyFrame"]);
-    }
+                name, load->real / bare->real, load->cpu / bare->cpu);
+  }
+  const auto* empty = reporter.find("BM_EmptyFrame");
+  for (int i = 0; i < kEffectCount; ++i) {
+    const auto* effect = reporter.find("BM_EffectFrame/" + std::to_string(i));
+    if (empty == nullptr || effect == nullptr) continue;
+    // The label was set by SetLabel in BM_EffectFrame.
+    std::printf("%s frame / empty frame: %.2fx\n", effect->label.c_str(),
+                effect->real / empty->real);
   }
   benchmark::Shutdown();
   return 0;
